The tests for the Nyx property tables exercise only part of what the row builders offer. No boolean or enumeration property of the test control is stored through a setter, and neither is a byte property. No property is write-only either. A mistake in those forms, such as a bypassed setter or a read that fails where there is no reader, would go unnoticed. Extend the tests so that byte, boolean and enumeration values are shown to reach their setters once per accepted value, with rejected text leaving the object untouched. Also pin down that a write-only property stores its text and reads as empty.

The listing that the table test expects already shows the gap. `Checked` and `HAlign` are both described as `plain`, and of the last rows only `Caption` is described as `setter`. The class comment says the same thing from the other side, because it presents `Width` as the property whose setter counts its calls. The byte property is probably plain as well, since that comment mentions no setter for it.

The builders in `nyxprop` offer more than that. `Byte`, `Boolean` and `Enumeration` each take an optional setter, and each has a separate lambda for that case. Those lambdas do real work: the byte form casts the `int32_t` to `uint8_t`, the boolean form turns it into `v != 0`, and the enumeration form casts it to the enum type. `TextAccessor` also accepts `nullptr` as its getter, which leaves `GetString` unset. A test control without such rows gives these branches no coverage here.

I want to extend `TTestControl` itself instead of adding a second class. The control is already registered and created by the fixture, and its table is already compared with an expected listing, so extra rows there fit the existing structure. A second class would need its own registration and its own creation helper, only to hold four properties. Converting `Checked` and `HAlign` to setters would be shorter, but it would take away the plain coverage that they give today. The new rows therefore sit next to the plain ones.

The new ordinal properties are `Opacity`, `Down` and `LabelAlign`. `LabelAlign` reuses `TAlign` and its three identifiers, so no further enum is needed. Each setter stores its value and increments one shared counter, `StyleSets`. One counter is enough because the test sets the properties one after another and checks the total after each step. A separate counter per property would only add fields, since a skipped or doubled call already shows up in the shared total.

The stored value alone cannot prove that a setter runs. If a builder ignored its setter and wrote straight into the field, `Opacity` would still hold the right number. The counter is what separates the two cases, so the test has to check both the field and `StyleSets`.

Take `SetProperty("C", "Opacity", "200.7")` as an example. With the present table the name is unknown, so the call raises "Property Opacity does not exist". With the new row the text is truncated to 200, `SetOpacity` receives 200 and `StyleSets` goes from 0 to 1. Setting `down` to `TRUE` then gives `Down` the value true and a count of 2, and setting `LabelAlign` to `HALEFT` gives `TAlign::haLeft` and a count of 3. The mixed case is deliberate, because property names and identifiers are matched ignoring case on these rows too.

Rejected text matters just as much, because a setter may have side effects that cannot be taken back by restoring a field. `SetFromText` is documented to leave the object unchanged on an error. The test therefore tries `256` on the byte, `yes` on the boolean and `haRight` on the enumeration, and expects an `Error` each time. `StyleSets` must still be 3 afterwards. The byte case is the most interesting one: the setter lambda casts to `uint8_t`, so a missing range check would quietly turn 256 into 0. The properties are then read back through the engine as 200, `True` and `haLeft`, which confirms both the kept values and the readers of these rows.

The write-only row is `Items`, built with `TextAccessor`, the `String` kind and a null getter. Its setter keeps the text in a field that the test can inspect directly. Setting `items` to ` One,Two ` must return true and keep the surrounding spaces. Reading it through `GetProperty` must not raise an error, and the result must be empty. I check this through `PropValueToString`, because the header promises only that such a row reads as an empty text. The test then does not depend on which alternative of `TNyxPropValue` carries that emptiness. The direct check of the field shows that the empty result comes from the missing reader and not from lost text.

The expected listing has to grow with the table. The four rows follow `Hint` in declaration order, and all of them are described as `setter`. `Items` is listed as `string setter`, because `Describe` prints the name, the kind and the store, and `TextAccessor` always marks its rows as setter rows. No existing line of the listing changes.

Two comments also stop being accurate, since both say that the control has one property of each kind. I reword them to speak of properties of each kind, and the class comment also explains the shared counter and the write-only property. The work stays within the tests: the builders and the engine already promise this behaviour, and the new cases only hold them to it.

@@ -1,7 +1,7 @@
 /*
  * Tests the Nyx object model: the global class registry, how TNyxEngine creates, names, finds and
  * deletes objects, and how a property table turns text into typed fields and back. TTestControl
- * declares one property of each kind on top of TNyxObject's own rows, and the tests build objects
+ * declares properties of each kind on top of TNyxObject's own rows, and the tests build objects
  * through the fixture's Control helper. Object and class names match exactly, while property names
  * and identifier values match ignoring case.
  */
@@ -18,8 +18,9 @@
 // The enumerators are kept in the same order as the names listed for HAlign.
 enum class TAlign { haNone, haLeft, haCenter };
 
-// A control-like class with one property of every kind; Width goes through a setter that
-// counts its calls, Caption is held as UTF-16 and travels as UTF-8.
+// A control-like class with properties of every kind; Width goes through a setter that
+// counts its calls, Caption is held as UTF-16 and travels as UTF-8. Opacity, Down and
+// LabelAlign go through setters that share one counter, and Items can be set but not read.
 class TTestControl : public TNyxObject {
 public:
     static constexpr std::string_view StaticClassName = "TTestControl";
@@ -38,6 +39,14 @@
                                                     &TTestControl::GetCaption,
                                                     &TTestControl::SetCaption),
                 nyxprop::Wide("Hint", &TTestControl::Hint),
+                nyxprop::Byte("Opacity", &TTestControl::Opacity, &TTestControl::SetOpacity),
+                nyxprop::Boolean("Down", &TTestControl::Down, &TTestControl::SetDown),
+                nyxprop::Enumeration("LabelAlign", &TTestControl::LabelAlign,
+                                     {"haNone", "haLeft", "haCenter"},
+                                     &TTestControl::SetLabelAlign),
+                // Without a getter the row is write-only.
+                nyxprop::TextAccessor<TTestControl>("Items", TNyxPropKind::String, nullptr,
+                                                    &TTestControl::SetItems),
             });
         return table;
     }
@@ -51,6 +60,19 @@
     }
     std::string GetCaption() const { return Utf16ToUtf8(Caption); }
     void SetCaption(const std::string& value) { Caption = Utf8ToUtf16(value); }
+    void SetOpacity(uint8_t value) {
+        Opacity = value;
+        ++StyleSets;
+    }
+    void SetDown(bool value) {
+        Down = value;
+        ++StyleSets;
+    }
+    void SetLabelAlign(TAlign value) {
+        LabelAlign = value;
+        ++StyleSets;
+    }
+    void SetItems(const std::string& value) { Items = value; }
 
     int32_t Width = 0;
     int WidthSets = 0;
@@ -59,6 +81,11 @@
     TAlign HAlign = TAlign::haNone;
     std::u16string Caption;
     std::u16string Hint;
+    uint8_t Opacity = 0;
+    bool Down = false;
+    TAlign LabelAlign = TAlign::haNone;
+    int StyleSets = 0;
+    std::string Items;
 };
 
 class NyxObjects : public ::testing::Test {
@@ -171,7 +198,11 @@
               "Checked boolean plain\n"
               "HAlign enumeration(haNone,haLeft,haCenter) plain\n"
               "Caption utf8string setter\n"
-              "Hint widestring plain\n");
+              "Hint widestring plain\n"
+              "Opacity byte setter\n"
+              "Down boolean setter\n"
+              "LabelAlign enumeration(haNone,haLeft,haCenter) setter\n"
+              "Items string setter\n");
 }
 
 TEST_F(NyxObjects, IntegersAreTruncatedAndRangeChecked) {
@@ -259,6 +290,36 @@
     EXPECT_EQ(PropValueToString(engine.GetProperty("C", "tag")), "-5");
 }
 
+TEST_F(NyxObjects, OrdinalSettersRunOncePerAcceptedValue) {
+    TTestControl& c = Control("C");
+    engine.SetProperty("C", "Opacity", "200.7");
+    EXPECT_EQ(c.Opacity, 200);
+    EXPECT_EQ(c.StyleSets, 1);
+    engine.SetProperty("C", "down", "TRUE");
+    EXPECT_TRUE(c.Down);
+    EXPECT_EQ(c.StyleSets, 2);
+    engine.SetProperty("C", "LabelAlign", "HALEFT");
+    EXPECT_EQ(c.LabelAlign, TAlign::haLeft);
+    EXPECT_EQ(c.StyleSets, 3);
+
+    // Rejected text never reaches a setter, and the values stay as they were.
+    EXPECT_THROW(engine.SetProperty("C", "Opacity", "256"), Error);
+    EXPECT_THROW(engine.SetProperty("C", "Down", "yes"), Error);
+    EXPECT_THROW(engine.SetProperty("C", "LabelAlign", "haRight"), Error);
+    EXPECT_EQ(c.StyleSets, 3);
+    EXPECT_EQ(std::get<int32_t>(engine.GetProperty("C", "Opacity")), 200);
+    EXPECT_EQ(std::get<std::string>(engine.GetProperty("C", "Down")), "True");
+    EXPECT_EQ(std::get<std::string>(engine.GetProperty("C", "LabelAlign")), "haLeft");
+}
+
+TEST_F(NyxObjects, WriteOnlyPropertiesStoreTextAndReadAsEmpty) {
+    TTestControl& c = Control("C");
+    EXPECT_TRUE(engine.SetProperty("C", "items", " One,Two "));
+    EXPECT_EQ(c.Items, " One,Two ");
+    // The text is stored, but the table has no way to read it back.
+    EXPECT_TRUE(PropValueToString(engine.GetProperty("C", "Items")).empty());
+}
+
 TEST_F(NyxObjects, UnknownObjectsAndPropertiesAreReported) {
     Control("C");
     // An unknown object makes SetProperty return false and GetProperty return an empty value,
